The tests for the sub-system's environment settings leave several rules unproven. The path variables are not checked as a set: with both prefixes unset, with just one prefix present, or with a dev path beside or without prefixes. The port cases stop short of the exact upper limit and of text whose digits come after a letter. Set-up is not checked with a changed conf prefix. Please cover these cases. The port cases also appear only as numbers in test output, so give table cases readable names, accepting that the numbered port test names change.

The comment above SubSystem states the rules for the roots one variable at a time: an empty prefix acts as unset, and a dev path becomes the conf root unchanged and sets dev_mode to 1. A client's process sees all three path variables at once, though. The conf getter has to choose between the dev path and the conf prefix, while the tmp getter should depend on its own prefix alone. I want tests that state the complete environment and then check both roots together.

The fixture explains why this is easy to miss. Paths gives both prefixes a value inside the test's folder and leaves the dev path unset. A test that changes one variable therefore still runs with the other prefix set to a temporary path. If the conf getter read the tmp prefix by mistake, a test looking at a single root might catch it, but the expected pair of values is not written down in one place.

The natural form is a table, because RemotePort already uses one for the port. Each case holds the text of the three variables, with nullopt for an unset one, followed by the expected conf root, tmp root and dev_mode. The new suite derives from SubSystem and from testing::WithParamInterface, so it keeps the fixture's handle, buffer and environment guards. RemotePort needs none of these, which is why it can stay on testing::TestWithParam.

I consider a loop over the cases inside one TEST_F and reject it. The interface describes dev mode as lasting for the life of the handle, so a case with a dev path could influence the case after it. With a parameterised suite, each case gets a fresh handle whose dev_mode starts at 0. The environment guards also restore the original variables after each case, even when set() has replaced the value in between.

Two examples show what the table pins down. With the conf prefix "/mnt" and the other two variables unset, the conf root must be "/mnt/writable/zot/", the tmp root "/tmp/zot" and dev_mode 0. With "/mnt", "/run" and the dev path "/srv/k", the conf root must be "/srv/k" with nothing appended, the tmp root "/run/tmp/zot" and dev_mode 1. The second example puts all three variables in competition, and a third case repeats the dev path without any prefix.

One expectation deserves care, namely that a dev path leaves the tmp root alone. The interface defines the scratch directory as the tmp prefix plus "/tmp/zot" and describes ZOT_DEV_PATH only as the place from which K is read. The getter therefore probably ignores the dev path, and I rely on that documented rule. I check dev_mode directly after the conf getter, because the existing comment ties the flag to the dev path becoming the conf root.

The port table has a gap at its upper end. It contains "99999999999" with the result 2147483647, which shows clamping for a number far above the limit but not where the clamping starts. An implementation that is off by one at the limit would still satisfy that case. I add "2147483647", which must come back as itself, and "2147483648", which must give 2147483647. Today neither text is among the inputs, so nothing in the table fixes their results.

The table also reads "9000x" as 9000 and "abc" as the default 8087. A parser that searched the text for the first digit would satisfy both cases, and yet it would be wrong. The text "x9000" separates the two readings: only leading digits count, so the result must be 8087, whereas the searching parser would give 9000. I leave out text with leading spaces or a hexadecimal prefix, because neither the table nor the interface states a result for it.

The port cases have no names, so GoogleTest numbers them. The unset case ends in /0 and "99999999999" ends in /8, and port_case has no print support that would make a failure message clearer. Whoever sees a failure in case 6 has to count entries to find "9000x". With a name in each case, the endings become /Unset, /FarAboveLimit and /LettersLast. The names stay valid when somebody inserts a case, which numbers do not.

Both tables need the same conversion from a case to its name, so I write one small function template that returns the name member and pass it to both instantiations. GoogleTest accepts only letters, digits and underscores there and requires unique names within a table, so the helper's comment states a rule for authors. The cost is that the numbered port test names disappear. A filter that uses a wildcard after the test name still matches, but one that selects a number has to be adapted. I should check whether any build script contains such a filter.

The getters are only half of the subject, because zot_priv_init_sub_sys has to create its directory below the root that applies at that moment. The present check looks for "conf/writable/zot/knowledge" below the test folder, which is the fixture's own prefix. I add a case that first moves the conf prefix to "other" and expects the knowledge directory there. It also expects that "conf" does not exist, so that a root remembered from an earlier environment, or a directory created in both places, would fail. The index and its length get ordinary values, because the name step must succeed before any directory is created.

The existing port inputs keep their expected results, and the tests next to the new ones stay as they are. The comment above the port table needs new wording, since apart from the inputs that give 8087 it explains only "9000x" and the very large number. I also include <optional> directly, because the file already uses std::optional and the new table depends on it more heavily. The library needs no change, because every new expectation follows from the documented variables or from a rule that the present cases already imply.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/unit/zot_priv/cycle/paths_fixture.hpp"
@@ -19,6 +20,12 @@
 // sets dev_mode to 1. The init calls return -9 on a null argument.
 class SubSystem : public zot::test::Paths {};
 
+// Names a table case after its name member: letters, digits and '_', unique within the table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 TEST_F(SubSystem, ConfRootFollowsItsPrefix) {
   conf_prefix_.set("/mnt");
   EXPECT_EQ(zot_sub_get_conf_root(handle_.get(), buf_, sizeof buf_), buf_);
@@ -49,6 +56,43 @@
   EXPECT_EQ(handle_->dev_mode, 1U);
 }
 
+// The text of the three path variables, with nullopt for an unset one, and the expected results.
+struct root_case {
+  const char *name;
+  std::optional<std::string> conf_prefix;
+  std::optional<std::string> tmp_prefix;
+  std::optional<std::string> dev_path;
+  const char *conf_root;
+  const char *tmp_root;
+  uint32_t dev_mode;
+};
+
+class Roots : public SubSystem, public testing::WithParamInterface<root_case> {};
+
+TEST_P(Roots, FollowTheWholeEnvironment) {
+  conf_prefix_.set(GetParam().conf_prefix);
+  tmp_prefix_.set(GetParam().tmp_prefix);
+  dev_path_.set(GetParam().dev_path);
+  EXPECT_STREQ(zot_sub_get_conf_root(handle_.get(), buf_, sizeof buf_), GetParam().conf_root);
+  EXPECT_EQ(handle_->dev_mode, GetParam().dev_mode);
+  EXPECT_STREQ(zot_sub_get_tmp_root(handle_.get(), buf_, sizeof buf_), GetParam().tmp_root);
+}
+
+// Each prefix shapes its own root only. A dev path replaces the conf root and leaves the tmp root.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Roots,
+    testing::Values(root_case{"AllUnset", std::nullopt, std::nullopt, std::nullopt,
+                              "/writable/zot/", "/tmp/zot", 0},
+                    root_case{"OnlyConfPrefix", "/mnt", std::nullopt, std::nullopt,
+                              "/mnt/writable/zot/", "/tmp/zot", 0},
+                    root_case{"OnlyTmpPrefix", std::nullopt, "/run", std::nullopt,
+                              "/writable/zot/", "/run/tmp/zot", 0},
+                    root_case{"DevPathAndPrefixes", "/mnt", "/run", "/srv/k", "/srv/k",
+                              "/run/tmp/zot", 1},
+                    root_case{"OnlyDevPath", std::nullopt, std::nullopt, "/srv/k", "/srv/k",
+                              "/tmp/zot", 1}),
+    case_name<root_case>);
+
 // Either a null handle or a null buffer makes both getters return null.
 TEST_F(SubSystem, GettersNeedHandleAndBuffer) {
   EXPECT_EQ(zot_sub_get_conf_root(nullptr, buf_, sizeof buf_), nullptr);
@@ -58,7 +102,9 @@
 }
 
 // value is the environment text, with nullopt for an unset variable; port is the expected result.
+// name labels the case in the test output.
 struct port_case {
+  const char *name;
   std::optional<std::string> value;
   uint32_t port;
 };
@@ -70,14 +116,19 @@
   EXPECT_EQ(zot_sub_get_remote_port(), GetParam().port);
 }
 
-// Unset, empty, zero, negative or non-numeric text gives 8087. '9000x' reads its leading digits as
-// 9000, and '99999999999' is clamped to 2147483647.
-INSTANTIATE_TEST_SUITE_P(Table, RemotePort,
-                         testing::Values(port_case{std::nullopt, 8087}, port_case{"0", 8087},
-                                         port_case{"-5", 8087}, port_case{"abc", 8087},
-                                         port_case{"", 8087}, port_case{"9000", 9000},
-                                         port_case{"9000x", 9000}, port_case{"1", 1},
-                                         port_case{"99999999999", 2147483647}));
+// Unset, empty, zero, negative or non-numeric text gives 8087. Only leading digits count, so
+// '9000x' gives 9000 and 'x9000' gives 8087. Numbers above 2147483647 are clamped to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemotePort,
+    testing::Values(port_case{"Unset", std::nullopt, 8087}, port_case{"Zero", "0", 8087},
+                    port_case{"Negative", "-5", 8087}, port_case{"Letters", "abc", 8087},
+                    port_case{"Empty", "", 8087}, port_case{"Number", "9000", 9000},
+                    port_case{"LettersLast", "9000x", 9000},
+                    port_case{"LettersFirst", "x9000", 8087}, port_case{"One", "1", 1},
+                    port_case{"AtLimit", "2147483647", 2147483647},
+                    port_case{"JustAboveLimit", "2147483648", 2147483647},
+                    port_case{"FarAboveLimit", "99999999999", 2147483647}),
+    case_name<port_case>);
 
 // A len of 17 keeps the first 17 characters of 'aa:bb:cc:dd:ee:ff:00', dropping ':00', and
 // upper-cases them.
@@ -133,6 +184,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "conf/writable/zot/knowledge"));
 }
 
+// The knowledge directory goes below the prefix in force at the call, not below the fixture's one.
+TEST_F(SubSystem, SetUpFollowsTheConfPrefix) {
+  conf_prefix_.set(dir_ / "other");
+  std::strcpy(handle_->sub_idx, "aabb");
+  handle_->sub_data.len = 4;
+  EXPECT_EQ(zot_priv_init_sub_sys(handle_.get()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "other/writable/zot/knowledge"));
+  EXPECT_FALSE(zot::test::exists(dir_ / "conf"));
+}
+
 // With a len of 18 the name step fails, so no operation is installed and no conf directory is
 // created.
 TEST_F(SubSystem, SetUpStopsAtTheFirstFailure) {
